The decoder fuzz seeds contain one EXIF item, `exif/item.bin`, and its TIFF header is little-endian. EXIF data may just as well be big-endian, so a fuzzer has to discover the other byte order by mutation, with the marker and the numbers changing together. Please have the seed program also write a well-formed big-endian EXIF item into the `exif` folder, with the same orientation and ISO speed as the little-endian one. `exif/item.bin` must keep its name and its exact bytes, and a failed write of either item must still make the program exit with 1.

The program writes a single EXIF seed, `exif/item.bin`, from a hex string in `main`. After the 4-byte offset and the `Exif` prefix, that string starts its TIFF header with `49492A0008000000`, which is the `II` marker, the number 42 and the IFD0 offset 8, all little-endian. The two directories that follow, with the orientation 6 and the ISO speed 100, use the same order. No big-endian item is written, although TIFF allows the `MM` marker equally.

This matters because the byte order is hard to reach by mutation. If a fuzzer turns `4949` into `4D4D` and changes nothing else, the next two bytes `2A00` read as 0x2A00 instead of 42, and a reader that checks this number stops there. Every count, tag, type and offset has to flip as well before the directories make sense again. The EXIF code under test probably has a path for each order, and a valid seed lets the fuzzer begin inside the big-endian one.

The quickest way would be a second hex string beside the first. I prefer not to do that, because the two strings would describe the same structure and a later change to one could easily miss the other. Swapping the bytes of the existing string is no better, since its fields are a mix of 16-bit and 32-bit values and the prefix must not be swapped at all. Instead I build the item field by field in a helper, `ExifItem`, which takes the byte order. `QDataStream` fits this well: it writes `quint16` and `quint32` at their exact widths, and `setByteOrder` selects the order for everything written afterwards. It belongs to Qt Core, like `QByteArray` and `QFile`, so it needs only one include.

Two parts of the layout need care. The leading offset, `00000006`, is big-endian even in the little-endian item, because it belongs to the container and not to the TIFF data. The helper therefore sets `BigEndian` first, and switches to the requested order only after the prefix. The second part is the value field of a SHORT entry. It is 4 bytes wide and the 2-byte value sits in its first half. In little-endian form, 6 written as a 32-bit number happens to give the right bytes, `06000000`. In big-endian form that would give `00000006`, from which a reader takes the orientation 0. So I write the orientation and the ISO speed as a `quint16` followed by a zero `quint16`, which gives `00060000` and `00640000`.

For the little-endian order the helper must reproduce the present string. The orientation entry comes out as `120103000100000006000000`, as it stands today, and the EXIF pointer still holds 38, or `26000000`: 8 bytes of header, 2 of entry count, 24 for two entries and 4 for the next-directory offset. For the big-endian order the header becomes `4D4D002A00000008` and the orientation entry becomes `011200030000000100060000`. Both items are 66 bytes long, since only the order inside each field differs.

In `main`, `exif/item.bin` keeps its name, and the new seed goes next to it as `exif/item-big-endian.bin`. Both writes use the same `Write(...) && ok` form, so the second is attempted even if the first fails, and either failure leads to the exit code 1. The comment at the top of the file should mention both byte orders. The camera RAW seeds stay as they are, because `TDngLayout` has no setting for the byte order.

A test should pin down that `exif/item.bin` is byte for byte what it is now, which guards against a wrong field width in the helper. For the big-endian item it should check the leading `00000006`, the `MM` header and the two SHORT values in the first half of their fields. It is also worth checking that the project's EXIF reader finds the orientation 6 and the ISO speed 100 in both items.

@@ -1,10 +1,11 @@
 // Writes the seeds of the decoder fuzzers that no encoder makes: camera RAW
-// files in the DNG layout (raw/) and EXIF items (exif/), into the folder
-// given. scripts/fuzz-decoders adds HEIF, AVIF and JPEG XL files made by
+// files in the DNG layout (raw/) and EXIF items in both byte orders (exif/),
+// into the folder given. scripts/fuzz-decoders adds HEIF, AVIF and JPEG XL files made by
 // Debian's encoders.
 #include "../dng_file.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +29,32 @@
       "C3C4C5C6C7C8C9CAD2D3D4D5D6D7D8D9DAE1E2E3E4E5E6E7E8E9EAF1F2F3F4F5F6F7F8F9FAFFDA0008010100003F00FB7F5FFFD9");
 }
 
+// An EXIF item: the offset to the TIFF header, "Exif\0\0", an IFD0 in the
+// byte order given with the orientation and a pointer to an EXIF directory
+// with ISO.
+QByteArray ExifItem(QDataStream::ByteOrder order) {
+  QByteArray item;
+  QDataStream s(&item, QIODevice::WriteOnly);
+  // The offset is the container's: big-endian whatever the TIFF data's order.
+  s.setByteOrder(QDataStream::BigEndian);
+  s << quint32(6);
+  s.writeRawData("Exif\0\0", 6);
+
+  s.setByteOrder(order);
+  s.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  s << quint16(42) << quint32(8);
+  // IFD0. A SHORT value fills the first half of its 4-byte field.
+  s << quint16(2);
+  s << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);  // orientation
+  s << quint16(0x8769) << quint16(4) << quint32(1) << quint32(38);               // EXIF directory
+  s << quint32(0);
+  // The EXIF directory, 38 bytes after the start of the TIFF header.
+  s << quint16(1);
+  s << quint16(0x8827) << quint16(3) << quint32(1) << quint16(100) << quint16(0);  // ISO
+  s << quint32(0);
+  return item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +74,7 @@
     layout.orientation = orientation;
     ok = Write(root + QStringLiteral("/raw/camera-%1.dng").arg(orientation), dngtest::Dng(layout)) && ok;
   }
-  // An EXIF item: the offset to the TIFF header, "Exif\0\0", a little-endian
-  // IFD0 with the orientation and a pointer to an EXIF directory with ISO.
-  const QByteArray item = QByteArray::fromHex(
-      "00000006"
-      "457869660000"
-      "49492A0008000000"
-      "0200"
-      "120103000100000006000000"
-      "698704000100000026000000"
-      "00000000"
-      "0100"
-      "278803000100000064000000"
-      "00000000");
-  ok = Write(root + "/exif/item.bin", item) && ok;
+  ok = Write(root + "/exif/item.bin", ExifItem(QDataStream::LittleEndian)) && ok;
+  ok = Write(root + "/exif/item-big-endian.bin", ExifItem(QDataStream::BigEndian)) && ok;
   return ok ? 0 : 1;
 }
